A HEAD request for an application page or asset is answered like a GET, with the whole body. Such a request should get the same status and headers, no body, and a Content-Length giving the body's size, so pages can check an asset without receiving it.

The handler for the "kestrel" scheme passes the result of `answer_fn(uri, origin)` straight to `finish_scheme_request` and never looks at the request's method. `AssetAnswer` takes only the address and the origin, so the function behind it cannot tell HEAD from GET either. A page that only wants to know whether an asset exists, or how large it is, therefore makes the handler pass every byte to the engine, which probably has to discard them. It also learns the size from a header only if the asset answer happens to set one.

I handle this in the handler, between getting the reply and finishing the request. Passing the method through `AssetAnswer` would change a type that `BackendConfig` shares with the host, and the host would gain nothing from it. Putting the check in `finish_scheme_request` would also reach the IPC scheme, which finishes its own replies through that function and has not asked for this. The asset is still looked up and its bytes are still produced for HEAD. What goes away is handing them to the engine.

Suppose the answer for an address is status 200, `text/plain` and a body of 5 bytes, with no extra headers. Today a HEAD request gets status 200 and the 5 bytes, and the reply lists no `Content-Length`. With the change it gets status 200, `text/plain`, `Content-Length: 5` and an empty body. A GET for the same address still gets the 5 bytes and no added header.

If the reply already has a `Content-Length`, I keep it rather than add a second one, and I compare the name without regard to case because header names are case-insensitive. The size has to be read before the body is cleared. A test should pin down both of these, along with an unchanged GET and a HEAD for a missing asset, which keeps its status. It still has to be checked that the engine accepts a `Content-Length` above zero together with an empty stream.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -51,6 +52,20 @@
   if (shown == nullptr || *shown == '\0') return true;
   return backend_rules::decide_app_page_request({uri, view_origin(view), true, false}) == backend_rules::Policy::Allow;
 }
+
+bool asks_for_headers_only(WebKitURISchemeRequest* request) {
+  const gchar* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr && std::string_view(method) == "HEAD";
+}
+
+// Turns the answer to a GET into the answer to a HEAD: the body goes, its length stays as a header.
+void leave_out_body(SchemeReply& reply) {
+  const bool has_length = std::any_of(reply.headers.begin(), reply.headers.end(), [](const auto& header) {
+    return g_ascii_strcasecmp(header.first.c_str(), "Content-Length") == 0;
+  });
+  if (!has_length) reply.headers.emplace_back("Content-Length", std::to_string(reply.body.size()));
+  reply.body.clear();
+}
 }  // namespace
 
 void register_asset_scheme(WebKitWebContext* context, const AssetAnswer& answer) {
@@ -69,7 +84,9 @@
           return;
         }
         const std::string origin = view_origin(webkit_uri_scheme_request_get_web_view(request));
-        finish_scheme_request(request, answer_fn(uri, origin));
+        SchemeReply reply = answer_fn(uri, origin);
+        if (asks_for_headers_only(request)) leave_out_body(reply);
+        finish_scheme_request(request, std::move(reply));
       },
       const_cast<AssetAnswer*>(&answer), nullptr);
   // Application pages are a secure context and may make CORS requests of their own scheme.
